Make blanks in general-ledger account codes behave the same wherever they are typed or pasted. Today the key filter only checks whether the field's text ends with a blank. A second blank typed in the middle of a code therefore gets in, and a legitimate one is refused when the text happens to end with a blank. Combo boxes and composed controls should be judged correctly too. A typed no-break blank should count as an ordinary blank. Codes pasted with tabs or no-break blanks should also normalise properly, because a leading tab currently shifts the split after the third character and yields a different account code.

Two routines decide what a blank means in an account code. `GMHesapKoduAyikla` brings a finished code into the form of three characters, a blank and the rest. `GMHesapKoduKeyPress` filters single keys while the user types. Both aim at single blanks, but each of them recognises only part of the cases that occur in practice.

The key filter reads the control's `text` property and refuses a blank when that text ends with one. This is right only while the caret stands at the end of the text. The typed character lands at the caret, or in place of the selection, and neither of them enters the decision.

Take a line edit holding "120 01" with the caret right after "120". The user types a blank. The present check sees a text ending in "1", lets the blank through, and the field then holds "120  01" with two blanks. Under the new code the text before the caret is "120" and the text after it is " 01". The second part starts with a blank, so the key is refused.

The opposite error exists too. With "120 " in the field and the caret after "12", the present check refuses a blank because the text ends with one, although neither neighbour of the caret is a blank. The new code sees "12" and "0 " on the two sides and accepts it. If the whole of "120 " is selected, a blank is also accepted, because it replaces the blank that was there.

A selection inside the code needs the same care. In "120 01 001" with the middle "01" selected, typing a blank today yields three blanks in a row, since the text ends in "1". When a selection exists, I therefore take its two ends as the sides of the insertion. Here they are "120 " and " 001", so the blank is refused.

The caret belongs to a `QLineEdit`, but the filter receives a plain `QWidget`. A plain `QComboBox` has no `text` property, only `currentText`, so the present check gets an empty string for it and any number of blanks pass. The new lookup accepts the control itself when it is a line edit, takes the editor of a combo box, and follows focus proxies. If that finds nothing, it tries the child that last received the focus. This covers a composed control, or a grid with an in-place editor, without the filter having to know its class.

When no line edit is found, I keep the old reading: the `text` property is taken as the text before the insertion, with nothing after it. A control that offers only that property behaves as it does now for ordinary blanks. A null control gives two empty sides, so the blank passes, also as now. Walking the focus proxies cannot run forever, because Qt refuses to set a proxy that would close a ring.

I considered moving the whole matter into a `QValidator` on the field. That would also see pasted text, but it would have to be installed on each field, whereas the filter is handed only a control and one key. It would also change how refusal works, because today a null character tells the caller that the key was not accepted. Keeping that contract means callers need no change, so the better decision belongs inside the filter.

The normaliser has a related defect. Its loop skips only the ordinary blank at the start, yet the split afterwards counts positions, and the two halves are then trimmed with `trimmed()`, which removes any whitespace. For "\t12001", a code pasted with a leading tab, the loop skips nothing and the first three characters are the tab and "12". The present result is "12 001". That is a different account code, not merely an untidy one.

Trimming the whole input first removes the tab before anything is counted, so the same input becomes "12001" and then "120 01". Trimming the end at the same moment is harmless, since the present code trims the end of its result anyway. A tab inside the code is the second case: "120 01\t001" keeps its tab today because the regular expression matches only runs of ordinary blanks. `simplified()` turns each run of whitespace into one blank and gives "120 01 001".

For codes that contain ordinary blanks alone, the results do not move. "12001" still gives "120 01", "120  01 001" still gives "120 01 001", "12" stays "12" and an empty code stays empty. `simplified()` also strips the joining blank of a short code, so a separate final trim is unnecessary. The regular expression has no further use in this routine, and its include goes with it.

Once the normaliser treats a no-break blank as a blank, the filter should as well. Some keyboard layouts produce that character, and today it falls outside the allowed set and brings up the message that lists the blank as allowed, which must puzzle the user. I turn it into an ordinary blank right after `CharFUpEng`, before the allowed set is tested. The conversion applies only to characters above the ordinary blank, so tab and enter, which also count as whitespace, keep their codes 9 and 13. I assume that `CharFUpEng` passes a no-break blank through unchanged; this still has to be checked.

I leave a blank at the very start of a field alone. It passes today in an empty field, and the normaliser removes it later, so refusing it would be a new rule and not a correction. Likewise, deleting a character between two blanks can still leave a double blank in the field, because the filter sees the key and not the resulting text. The normaliser shrinks such a run whenever it is applied to the code.

The existing tests call both routines directly, the filter with an edit control and the normaliser with pairs of input and output. `setText` on a line edit puts the caret at the end, so cases that type at the end should keep their answers. New cases should place the caret before and after an existing blank, select the middle part and the whole text, and repeat one case with an editable combo box. A no-break blank should come back as an ordinary one. For the normaliser, the leading tab and the inner tab are the inputs to pin down, beside the short and the empty code.

@@ -9,13 +9,13 @@
 #include "platform/win/Process.h"
 #include "platform/win/Shell.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibrary>
 #include <QLineEdit>
-#include <QRegularExpression>
 
 #include <cstdlib>
 
@@ -271,28 +271,86 @@
 // --- General-ledger account codes ------------------------------------------------------------------
 
 QString TDkZenvaraGenelCmp::GMHesapKoduAyikla(const QString &HesapKodu) {
-  // Brings a code into the form of three characters, a blank and the rest. Leading blanks are
-  // skipped first because the split counts from the first real character.
-  qsizetype Lead = 0;
-  while (Lead < HesapKodu.size() && HesapKodu.at(Lead) == QLatin1Char(' '))
-    ++Lead;
-  const QString Code = HesapKodu.mid(Lead);
+  // Brings a code into the form of three characters, a blank and the rest. Tabs and no-break
+  // blanks, which come in with pasted codes, count as blanks throughout. The ends are trimmed
+  // first because the split counts from the first real character.
+  const QString Code = HesapKodu.trimmed();
   // The split goes by position, not by blanks: "12001" becomes "120 01", and "120  01 001" becomes
   // "120 01 001".
-  QString R = Code.left(3).trimmed() + QLatin1Char(' ') + Code.mid(3).trimmed();
-  static const QRegularExpression Blanks(QStringLiteral(" {2,}"));
-  // Runs of blanks inside the rest shrink to one, so differently typed spellings of a code become
-  // equal.
-  R.replace(Blanks, QStringLiteral(" "));
-  // A code of up to three characters has no rest and would otherwise keep the joining blank: "12"
-  // stays "12", and an empty code stays empty.
-  return R.trimmed();
-}
+  const QString Joined = Code.left(3) + QLatin1Char(' ') + Code.mid(3);
+  // Each run of whitespace shrinks to one ordinary blank, so differently typed spellings of a code
+  // become equal. The ends are stripped as well: a code of up to three characters has no rest and
+  // would otherwise keep the joining blank. "12" stays "12", and an empty code stays empty.
+  return Joined.simplified();
+}
+
+namespace {
+
+// The line edit found at a widget or along its focus proxies, the editor of a combo box included.
+// Null when there is none.
+const QLineEdit *LineEditAlongProxies(const QWidget *AWidget) {
+  // Qt refuses a proxy that would close a ring, so the walk always ends.
+  for (const QWidget *W = AWidget; W; W = W->focusProxy()) {
+    if (const auto *Edit = qobject_cast<const QLineEdit *>(W))
+      return Edit;
+    // Null for a combo box that is not editable; nothing is typed into such a one.
+    if (const auto *Combo = qobject_cast<const QComboBox *>(W))
+      return Combo->lineEdit();
+  }
+  return nullptr;
+}
+
+// The line edit that receives what is typed into a control.
+const QLineEdit *TypedLineEdit(const QWidget *AControl) {
+  if (!AControl)
+    return nullptr;
+  if (const QLineEdit *Edit = LineEditAlongProxies(AControl))
+    return Edit;
+  // A composed control or a grid with an in-place editor: the child that took the focus last.
+  return LineEditAlongProxies(AControl->focusWidget());
+}
+
+// The text on both sides of the place where the next typed character lands.
+struct TTypingPlace {
+  QString Before;
+  QString After;
+};
+
+TTypingPlace TypingPlaceOf(const QWidget *AControl) {
+  const QLineEdit *Edit = TypedLineEdit(AControl);
+  if (!Edit) {
+    // No caret is known, so the character is taken to land at the end of the control's text.
+    const QString Text = AControl ? AControl->property("text").toString() : QString();
+    return {Text, QString()};
+  }
+  const QString Text = Edit->text();
+  if (Edit->hasSelectedText()) {
+    // The character replaces the selection, so the text inside it does not count.
+    const int Start = Edit->selectionStart();
+    return {Text.left(Start), Text.mid(Start + Edit->selectedText().size())};
+  }
+  const int Caret = Edit->cursorPosition();
+  return {Text.left(Caret), Text.mid(Caret)};
+}
+
+// Whether a blank typed into the control now would stand alone, with no other blank beside it.
+bool BlankFits(const QWidget *AControl) {
+  const TTypingPlace Place = TypingPlaceOf(AControl);
+  const bool BlankBefore = !Place.Before.isEmpty() && Place.Before.back().isSpace();
+  const bool BlankAfter = !Place.After.isEmpty() && Place.After.front().isSpace();
+  return !BlankBefore && !BlankAfter;
+}
+
+} // namespace
 
 void TDkZenvaraGenelCmp::GMHesapKoduKeyPress(QWidget *Control, QChar &Key) {
   // The converted character goes back through the reference, so the control receives it in place
   // of the typed one. Codes 8, 9 and 13 are backspace, tab and enter and must pass the filter.
   Key = CharFUpEng(Key);
+  // A no-break blank, which some keyboard layouts produce, counts as the ordinary one, as it does
+  // in GMHesapKoduAyikla. Tab and enter are whitespace too, but lie below the blank and stay.
+  if (Key.unicode() > ' ' && Key.isSpace())
+    Key = QLatin1Char(' ');
   const ushort K = Key.unicode();
   const bool Allowed = K == 8 || K == 9 || K == 13 || K == ' ' || (K >= '0' && K <= '9') || (K >= 'A' && K <= 'Z');
   if (!Allowed) {
@@ -303,11 +361,11 @@
     return;
   }
   if (K == ' ') {
-    // A blank after a closing blank is dropped without a message, in line with GMHesapKoduAyikla,
-    // which allows single blanks only. Without a control, or with one lacking a text property, the
-    // text is empty and the blank passes.
-    const QString Text = Control ? Control->property("text").toString() : QString();
-    if (Text.endsWith(QLatin1Char(' ')))
+    // A blank directly before or after another one is dropped without a message, in line with
+    // GMHesapKoduAyikla, which allows single blanks only. What counts is the place where the blank
+    // lands and not the end of the text. Without a control, or with one that has neither a line
+    // edit nor a text property, there is no neighbour and the blank passes.
+    if (!BlankFits(Control))
       Key = QChar();
   } else if (K == 13 && Control) {
     // Enter moves on as Tab does. The event must come from new, because postEvent takes ownership
